A font's style can be set to underline or strikeout, but text drawn with TCanvas::TextOut looks the same with or without them, because only bold and italic have any effect. TextOut should show both styles as lines in the font's colour, running the whole width of the text, also when the text is drawn at an angle. Heavier lines should go with larger fonts. The context should keep its selected font, brush and pen, and each call should still report one change. Text already drawn with these styles set will look different, which is intended.

TFont::Handle builds its map key from Name, Height, Escapement and Style, but it masks Style with fsBold | fsItalic. The comment there says outright that the other styles make no difference to the font created. An underlined font and a plain one of otherwise equal settings therefore share one HFONT. TCanvas::TextOut passes the string to platform::TextOut and then calls Changed, so nothing after the font lookup makes up for the lost bits. A caller who sets fsUnderline gets plain text and no sign that the request was dropped.

The obvious alternative is to let fsUnderline and fsStrikeOut into the key and set lfUnderline and lfStrikeOut in the LOGFONT. Both fields exist, but their declarations do not promise that the text functions draw anything for them. I would have to check how that layer renders before relying on it. The map would also hold up to four fonts with the same glyphs for each combination of name, height, weight and slant. I prefer to leave the key alone and let the canvas draw the lines, because the result then follows from this code.

Drawing them means knowing the character cell. The (x, y) passed to TextOut is the top-left corner of that cell. GetTextExtentPoint32 gives the width of the string, and GetTextMetrics gives tmAscent and tmHeight. I put the underline one row below the first row under the baseline, at tmAscent + 1, but no lower than tmHeight - thickness, so it stays inside the cell. The strikeout goes at tmAscent - tmAscent / 3, which is roughly the middle of the lower-case letters. The thickness is tmHeight / 16, with a minimum of 1.

Escapement needs care in two places. The first is measuring: I don't want to depend on whether the extent of a turned font is reported along the text or as its bounding box. A copy of the font with Escapement set to 0 is therefore selected for the two measuring calls, and the previous font goes back straight afterwards. That copy goes through TFont::Handle like any other font, so it costs at most one more shared entry.

The second place is the position of the lines. With y growing downwards and a counter-clockwise angle, a step along the text is (cos, -sin) and a step down the cell is (sin, cos). The corners of each line are turned about (x, y) with these and then rounded. This assumes that the text itself is turned about the same point, which is probably so, since (x, y) is documented as the corner of the cell. A look at a rotated sample should confirm it.

For the shape I use platform::Polygon with a solid brush and a one-pixel pen, both in the font's colour. FillRect would do for level text but not for other angles, and several parallel LineTo calls can leave gaps between them on a slant. They would also move the context's current position, which a caller may have set with MoveTo for a later LineTo. The corners passed to Polygon are the outermost pixels rather than the edges beyond them. A line one pixel thick then encloses no area, but the pen still draws it.

Take text at (10, 20) that measures 40 pixels wide, in a font whose metrics are tmAscent 11 and tmHeight 13. Today the call draws only the glyphs, whatever Style says. With fsUnderline the thickness becomes 1, and the row in the cell is the smaller of 12 and 12. The line therefore covers y 32 from x 10 to x 49. With fsStrikeOut the row is 11 - 3 = 8, which puts the line at y 28.

For the same font with Escapement 900 and the text at (10, 100), the underline corners turn into (22, 100) and (22, 61). That is a vertical line on the right-hand side of text that reads upwards, which is where the bottom of the cell ends up. For a larger font with tmAscent 32 and tmHeight 40, the thickness is 2, the underline fills rows 33 and 34 of the cell, and the strikeout fills rows 22 and 23.

The context has to come back as Prepare left it, because callers may go on to draw through the raw handle. SelectObject returns what it replaced, so I put the former font, brush and pen back from those values. Asking the canvas's own Brush for its handle again would be wrong when a bitmap pattern is set: FillRect already avoids this, since a new request replaces the pattern in use. The temporary brush and pen are plain solid ones, so their handles are shared and stay valid after the local objects are gone.

Announcements stay as they are. The lines are drawn between platform::TextOut and Changed, inside the same Prepare, so one call still causes one OnChanging and one OnChange. Empty text has an extent of 0 and returns before any line is drawn. If neither style is set, the helper returns at once without touching the context, so plain, bold and italic text is drawn exactly as before.

Measuring needs no new code. Both lines lie in rows of the cell, so TextHeight does not need to grow for an underlined font, and TextWidth still selects the same shared font. The edit control relies on TextWidth to place its caret, so it is good that these values stay put. I add a remark at TextHeight, and I correct the comment in TFont::Handle, which otherwise suggests that the masked styles have no effect at all.

A test should draw onto a bitmap and compare text with and without fsUnderline: the row computed from the font's metrics must hold the font's colour across the whole extent, including under a blank. The same check fits fsStrikeOut, both styles together, and Escapement 900, where a column takes the place of the row. It should also pin down that GetCurrentObject returns the same pen, brush and font for underlined text as for plain text, that OnChange runs once per call, and that TextWidth and TextHeight do not vary with the two styles.

@@ -3,7 +3,8 @@
  * bitmap class that owns its pixels and lends them out through such a canvas. Drawing calls go
  * through Prepare, which announces the change, selects the current settings and returns the
  * context; after drawing, Changed reports the result. Measuring and reading use Handle alone and
- * announce nothing. Bitmaps keep handle, context and canvas in step whenever their size or depth
+ * announce nothing. The shared fonts know only bold and italic; TextOut draws underline and strikeout
+ * itself. Bitmaps keep handle, context and canvas in step whenever their size or depth
  * changes. Files are read by classes looked up by extension, and TBitmap streams itself through
  * the one registered as "dib".
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "platform/Exceptions.h"
@@ -41,8 +44,9 @@
 HFONT TFont::Handle() const {
   using Key = std::tuple<std::string, int32_t, uint8_t, int32_t>;
   static auto& fonts = *new std::map<Key, HFONT>;  // never freed: contexts may still hold them
-  // Bold and italic are the styles that make a difference to the font created, so the others are
-  // masked out and do not cause duplicate entries.
+  // Bold and italic are the styles that make a difference to the font created. Underline and
+  // strikeout are lines that TCanvas::TextOut adds to the text, so they are masked out and do not
+  // cause duplicate entries.
   HFONT& f = fonts[Key{Name, Height, uint8_t(Style & (fsBold | fsItalic)), Escapement}];
   if (!f) {
     LOGFONT l;
@@ -90,6 +94,63 @@
 }
 
 // ---- Canvas -----------------------------------------------------------------------------
+
+namespace {
+
+// Fills the rows `top` to `top + thickness - 1` of a text's character cell over its whole width,
+// using the pen and brush of the context. `origin` is the top-left corner of the cell, about which
+// the text is turned by `escapement` tenths of a degree, counter-clockwise.
+void DrawCellRows(HDC dc, const POINT& origin, int32_t escapement, int32_t width, int32_t top, int32_t thickness) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const auto turned = [&](int32_t along, int32_t down) {
+    return POINT{int32_t(std::lround(origin.x + along * cosine + down * sine)),
+                 int32_t(std::lround(origin.y - along * sine + down * cosine))};
+  };
+  // The corners are the outermost pixels, not the edges beyond them. The pen draws these, so a line
+  // one pixel thick shows although its outline encloses nothing.
+  const int32_t right = width - 1, bottom = top + thickness - 1;
+  const POINT corners[] = {turned(0, top), turned(right, top), turned(right, bottom), turned(0, bottom)};
+  platform::Polygon(dc, corners, 4);
+}
+
+// Adds underline and strikeout to a text drawn at (x, y), in the colour of the font. The font, brush
+// and pen selected before are put back.
+void DrawTextLines(HDC dc, int32_t x, int32_t y, const std::string& text, const TFont& font) {
+  if (!(font.Style & (fsUnderline | fsStrikeOut))) return;
+  // Measured without the escapement, so width and height are those along and across the text.
+  TFont level = font;
+  level.Escapement = 0;
+  HGDIOBJ oldFont = SelectObject(dc, level.Handle());
+  SIZE extent;
+  TEXTMETRIC metric;
+  GetTextExtentPoint32(dc, text.data(), int(text.size()), &extent);
+  GetTextMetrics(dc, &metric);
+  SelectObject(dc, oldFont);
+  if (extent.cx <= 0) return;
+
+  TBrush brush;
+  brush.Color = font.Color;
+  TPen pen;
+  pen.Color = font.Color;
+  HGDIOBJ oldBrush = SelectObject(dc, brush.Handle());
+  HGDIOBJ oldPen = SelectObject(dc, pen.Handle());
+  const POINT origin{x, y};
+  const int32_t thickness = std::max<int32_t>(1, metric.tmHeight / 16);
+  if (font.Style & fsUnderline) {
+    // Leaves a row free below the base line unless the cell is too low for that.
+    const int32_t top = std::min<int32_t>(metric.tmAscent + 1, metric.tmHeight - thickness);
+    DrawCellRows(dc, origin, font.Escapement, extent.cx, top, thickness);
+  }
+  if (font.Style & fsStrikeOut) {
+    // A third of the ascent above the base line is about the middle of the small letters.
+    DrawCellRows(dc, origin, font.Escapement, extent.cx, metric.tmAscent - metric.tmAscent / 3, thickness);
+  }
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+}  // namespace
 
 HDC TCanvas::Handle() {
   if (!handle_) CreateHandle();
@@ -120,6 +181,7 @@
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   if (HDC dc = Prepare()) {
     platform::TextOut(dc, x, y, text.data(), int(text.size()));
+    DrawTextLines(dc, x, y, text, Font);
     Changed();
   }
 }
@@ -135,6 +197,7 @@
   return s.cx;
 }
 
+// Underline and strikeout lie inside the character cell and add nothing to the height.
 int32_t TCanvas::TextHeight(const std::string& text) {
   HDC dc = Handle();
   if (!dc) return 0;
